When a recorded path is previewed for placing, "u" and "d" change its size and "[" and "]" turn it, but there is no way to mirror it. A shape that should face the other way has to be recorded again, because no turn gives a mirror image. In this preview, let "h" exchange left and right and "v" exchange top and bottom of the path as it is shown, even when it is already turned. The first drawn point should stay where it is. Pressing the same key again should undo the flip. Size, turning and DrawPathTransformed must keep their present results.

The preview loop in DrawRotatedScaled holds two values that describe how the path lies, angle and f. ShowTransformed takes both and passes them to DrawPathTransformed, with point 2 as the anchor. The keys "u" and "d" change f, and "[" and "]" change angle. Any other key falls through all the comparisons, and the inner loop asks again without redrawing.

With only a turn and a uniform scale, a mirror image is out of reach. A rotation keeps the handedness of a shape, so an arrow head or a letter-like path that faces right can be turned upside down, but it can never become its own reflection. The only way to get that today is to record the points again in mirrored positions, which is tedious for anything longer than a few strokes. The arithmetic needed is a sign change on the offsets that DrawPathTransformed already computes.

The obvious place for the flip is therefore the loop that turns each stored point into a cursor position. Its signature is public, though, and callers outside this file may rely on it, so I do not want to add parameters there. I move the loop into a local function, ReplayPath, that takes a small struct with the angle, the factor and two flip flags. DrawPathTransformed stays as the public form and calls ReplayPath with both flags false.

I considered mirroring the captured BlockImage instead, since ShowTransformed already captures the drawn box. That would mean reversing pixels of one or two bits inside packed rows, and a later "u" or "]" redraws from the points anyway, so the flip would have to be applied again after every redraw. Rewriting pathX and pathY in place is worse. Those arrays hold the recording itself, and a discarded preview would leave it mirrored. Flipping the offsets during the replay avoids both problems and keeps the pen widths and colours as they are stored.

The order of flip and turn needs care. ReplayPath applies the flip to the recorded offsets first and the rotation afterwards. Someone who looks at a turned path and presses "h" expects the picture on the screen to be mirrored left to right, not the recording before its turn. Mirroring a rotated shape equals rotating the mirrored shape by the opposite angle, so each flip key toggles its flag and also negates pose.angle.

A turned example shows why the negation matters. Take point 2 at (100, 50), a next point at (140, 50), the requested cursor at (150, 100), a screen ratio of 1, f of 1 and an angle of 90 degrees. The second point then lands at (150, 140), straight below the anchor. A left-right mirror of that vertical line should leave it where it is. Flipping dx to -40 alone would give (150, 60), which is upside down. With the angle negated as well, the result is (150, 140) again, as it should be.

Without a turn the effect is simpler. Put the next point at (140, 60) with an angle of 0 and keep the other values. It is drawn at (190, 110), both today and in the new preview before any key. Today "h" matches none of the four compared keys, so the preview stays as it is and the question comes back. Afterwards "h" redraws the path with that point at (110, 110), while "v" on the unflipped path puts it at (190, 90).

Both flips mirror about the anchor, because the anchor has an offset of zero and a changed sign does not move it. That is the same fixed point that the turn and the size change use, so all the preview keys behave alike. The price is that a path that runs right from a cursor near the left edge runs off the screen after "h", and ClippedBox then cuts the captured part. A turn can already do the same, so I accept this and do not move the anchor behind the user's back.

The two flips combine cleanly. Pressing "h" and then "v" sets both flags and negates the angle twice, which amounts to a half turn of the picture. Pressing the same key twice restores both the flag and the angle exactly, since negating a double loses nothing. A "]" after a flip still adds 0.1 to the angle, and because the rotation comes last in the replay, it turns the picture in the same direction on the screen as before.

The screen ratio does not disturb this. The vertical offset is multiplied by ratio before the rotation and divided out afterwards, so the flip and the turn both happen in square units. A sign on dx or dy passes straight through that scaling. The stored pen width is handled in DrawPathSegment, which gets only the index, the previous position and f, so the flip does not reach it.

For callers of DrawPathTransformed the numbers do not change. Both signs are 1 there, and multiplying a whole-number offset by 1 is exact. The sine and cosine are now taken once before the loop instead of for every point, with the same argument and therefore the same values. The box still grows by the pen width around each drawn point, and pathCount is still set to savedPathCount at the end.

I put the key handling into one function, AdjustPose, that returns whether the key changed anything. At present the list of adjusting keys stands twice, once in the statements that change the values and once in the condition that leaves the inner loop. With two more keys it would be easy to update one list and forget the other. The arithmetic for "u" stays as it is, including its floor: an f of 0.25 becomes max(-0.05, 0) + 0.1, which is 0.1.

One visible consequence is that "h" and "v" are no longer ignored in this preview. A macro that happens to contain one of them at this question would now flip the path, but such a key has no purpose there today, so this is probably only a theoretical concern. I take lower-case letters only, as "u" and "d" do. The flags live in a local pose, so each new preview starts unflipped. I leave the text of the question alone, because a longer one would first have to be checked against the width of the status field.

A test should preview a short asymmetric path, press "h" and keep it, and then check pixels on the left of the anchor and none on the right beyond the pen. The same with "v" pins the vertical case. The turned case deserves its own test with 90 degrees, since it fails if the angle is not negated. Pressing "h" twice should give the same picture as pressing nothing. A direct call of DrawPathTransformed with a non-zero angle should return the same box as today, which guards the shared loop.

@@ -3,9 +3,10 @@
  * recording, and indices 2 onward hold drawn points. Each stored x carries the colour in units of
  * 1024 and a start flag of 8192; each stored y carries the pen width minus 1 in units of 1024.
  * PathMenu dispatches keys: path-kind keys go through AddPoint, and end keys redraw and then save
- * or stop. Other keys load, preview, type text or sketch. DrawPathTransformed replays points 2
- * through savedPathCount via DrawPathSegment, so DrawPath, SavePath and the preview all rely on
- * savedPathCount being set first.
+ * or stop. Other keys load, preview, type text or sketch. ReplayPath replays points 2 through
+ * savedPathCount via DrawPathSegment; DrawPathTransformed calls it without a flip, the preview
+ * with the flips chosen there. So DrawPath, SavePath and the preview all rely on savedPathCount
+ * being set first.
  */
 #include "colour_blocks/paths.h"
 
@@ -39,6 +40,14 @@
 constexpr char kCtrlE[] = "\x05";
 constexpr char kCtrlT[] = "\x14";
 constexpr int kLastRow = 199;
+
+// How a replayed path lies about its anchor. The flips come first, then the turn.
+struct PathPose {
+  double angle = 0;    // radians
+  double f = 1;        // the path is drawn f times smaller
+  bool flipX = false;  // left and right exchanged
+  bool flipY = false;  // top and bottom exchanged
+};
 
 // Clamps any index to 0–200 so that reads and writes stay inside the arrays.
 std::size_t At(int i) {
@@ -122,6 +131,44 @@
   }
 }
 
+// Draws stored points 2 to savedPathCount in the given pose about (ax, ay), which lands on the
+// requested cursor; the bounding box of what was drawn.
+PathBox ReplayPath(App& app, const PathPose& pose, int ax, int ay) {
+  CursorState& c = app.cursor;
+  const int rx = c.newCursorX;
+  const double ry = c.newCursorY;
+  const double ratio = app.screen.screenRatio;
+  const double signX = pose.flipX ? -1 : 1;
+  const double signY = pose.flipY ? -1 : 1;
+  const double cosine = std::cos(pose.angle);
+  const double sine = std::sin(pose.angle);
+  PathBox box{rx, RoundToInt(ry), rx, RoundToInt(ry)};
+  int px = rx;
+  double py = ry;
+  const int last = std::min(app.blocks.savedPathCount, kMostPathCount);
+  // Starts at 2, skipping unused index 0 and the origin in index 1.
+  for (int i = 2; i <= last; ++i) {
+    const double dx = signX * (StoredX(app, i) - ax);
+    // y is scaled by the screen ratio before rotating and divided back afterwards, so the turn
+    // happens in square units.
+    const double dy = signY * (StoredY(app, i) - ay) * ratio;
+    c.cursorX = RoundToInt(rx + (dx * cosine - dy * sine) / pose.f);
+    c.cursorY = ry + (dx * sine + dy * cosine) / (pose.f * ratio);
+    DrawPathSegment(app, i, px, py, pose.f);
+    px = c.cursorX;
+    py = c.cursorY;
+    const int pen = app.loop.penWidth;
+    // The box grows by the pen width on each side of every drawn point.
+    box.x1 = std::min(box.x1, px - pen);
+    box.x2 = std::max(box.x2, px + pen);
+    box.y1 = std::min(box.y1, RoundToInt(py) - pen);
+    box.y2 = std::max(box.y2, RoundToInt(py) + pen);
+  }
+  // Leaves pathCount equal to the length that was drawn.
+  app.paths.pathCount = app.blocks.savedPathCount;
+  return box;
+}
+
 void EndRecording(App& app) {
   DrawPath(app);
   app.paths.pathCount = 0;
@@ -196,11 +243,10 @@
 }
 
 // Draws the path on an empty screen, shows the capture over the drawing; the box shown.
-PathBox ShowTransformed(App& app, double angle, double f) {
+PathBox ShowTransformed(App& app, const PathPose& pose) {
   Display& d = app.m.display;
   d.ClearScreen();
-  const PathBox box =
-      ClippedBox(app, DrawPathTransformed(app, angle, f, StoredX(app, 2), StoredY(app, 2)));
+  const PathBox box = ClippedBox(app, ReplayPath(app, pose, StoredX(app, 2), StoredY(app, 2)));
   const BlockImage shown = d.CaptureBlock(box.x1, box.y1, box.x2, box.y2);
   shown.WriteWords(app.store.imageBuffer);
   CursorState& c = app.cursor;
@@ -211,17 +257,42 @@
   return box;
 }
 
+// Changes the pose as an adjusting key of the preview asks; false for any other key.
+bool AdjustPose(PathPose& pose, const std::string& key) {
+  // A larger f draws smaller. "u" takes off 0.2 but never goes below 0.1 (f = 0.25 gives
+  // max(−0.05, 0) + 0.1 = 0.1), "d" adds 0.2, and the brackets turn by 0.1 radian.
+  if (key == "u") {
+    pose.f = std::max(pose.f - 0.3, 0.0) + 0.1;
+  } else if (key == "d") {
+    pose.f += 0.2;
+  } else if (key == "[") {
+    pose.angle -= 0.1;
+  } else if (key == "]") {
+    pose.angle += 0.1;
+  } else if (key == "h" || key == "v") {
+    // Flips the picture as shown: mirroring a turned path equals turning the mirrored path the
+    // other way, so the angle changes its sign with each flip.
+    bool& flip = key == "h" ? pose.flipX : pose.flipY;
+    flip = !flip;
+    pose.angle = -pose.angle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Entry DrawRotatedScaled(App& app) {
   ToggleCursor(app);
   std::string answer;
-  double angle = AskNumber(app, app.text.message(Message::kAngleInDegrees), answer) / kDegPerRadian;
-  if (!std::isfinite(angle)) angle = 0;
+  PathPose pose;
+  pose.angle = AskNumber(app, app.text.message(Message::kAngleInDegrees), answer) / kDegPerRadian;
+  if (!std::isfinite(pose.angle)) pose.angle = 0;
   const double zoom = AskFactor(app);
   // Combines the zoom with the scale ratio: zoom 1, a path unit scale of 2 and a screen unit scale
   // of 1 give f = 2.
-  double f = zoom * app.blocks.pathUnitScale / app.screen.unitScale;
+  pose.f = zoom * app.blocks.pathUnitScale / app.screen.unitScale;
   for (;;) {
-    const PathBox box = ShowTransformed(app, angle, f);
+    const PathBox box = ShowTransformed(app, pose);
     for (;;) {
       const std::string key =
           ShowAndWait(app, app.text.message(Message::kKeep) + app.text.message(Message::kYesNo) +
@@ -241,14 +312,8 @@
                                  PlaceMode::kXor);
         return AttachBlock(app);
       }
-      // A larger f draws smaller. "u" takes off 0.2 but never goes below 0.1 (f = 0.25 gives
-      // max(−0.05, 0) + 0.1 = 0.1), "d" adds 0.2, and the brackets turn by 0.1 radian.
-      if (key == "u") f = std::max(f - 0.3, 0.0) + 0.1;
-      if (key == "d") f += 0.2;
-      if (key == "[") angle -= 0.1;
-      if (key == "]") angle += 0.1;
       // Any other key waits again without redrawing.
-      if (key == "u" || key == "d" || key == "[" || key == "]") break;
+      if (AdjustPose(pose, key)) break;
     }
   }
 }
@@ -405,35 +470,7 @@
 }
 
 PathBox DrawPathTransformed(App& app, double angle, double f, int ax, int ay) {
-  CursorState& c = app.cursor;
-  const int rx = c.newCursorX;
-  const double ry = c.newCursorY;
-  const double ratio = app.screen.screenRatio;
-  PathBox box{rx, RoundToInt(ry), rx, RoundToInt(ry)};
-  int px = rx;
-  double py = ry;
-  const int last = std::min(app.blocks.savedPathCount, kMostPathCount);
-  // Starts at 2, skipping unused index 0 and the origin in index 1.
-  for (int i = 2; i <= last; ++i) {
-    const double dx = StoredX(app, i) - ax;
-    // y is scaled by the screen ratio before rotating and divided back afterwards, so the turn
-    // happens in square units.
-    const double dy = (StoredY(app, i) - ay) * ratio;
-    c.cursorX = RoundToInt(rx + (dx * std::cos(angle) - dy * std::sin(angle)) / f);
-    c.cursorY = ry + (dx * std::sin(angle) + dy * std::cos(angle)) / (f * ratio);
-    DrawPathSegment(app, i, px, py, f);
-    px = c.cursorX;
-    py = c.cursorY;
-    const int pen = app.loop.penWidth;
-    // The box grows by the pen width on each side of every drawn point.
-    box.x1 = std::min(box.x1, px - pen);
-    box.x2 = std::max(box.x2, px + pen);
-    box.y1 = std::min(box.y1, RoundToInt(py) - pen);
-    box.y2 = std::max(box.y2, RoundToInt(py) + pen);
-  }
-  // Leaves pathCount equal to the length that was drawn.
-  app.paths.pathCount = app.blocks.savedPathCount;
-  return box;
+  return ReplayPath(app, PathPose{angle, f, false, false}, ax, ay);
 }
 
 }  // namespace tess
